The decoder tests check grey and progressive JPEG pictures only at the stored size: neither of those tests passes a need. A grey picture in the standard progression is not checked at all. A fault that shows only when such a file is scaled down could therefore go unnoticed.

Please cover baseline grey, progressive colour and progressive grey pictures reduced by 2, 4 and 8, checking the pixels of the whole result and the stored size it reports. Please also check that a standard progressive grey picture decodes correctly at its stored size. The existing checks should stay as strict as they are.

`GreyPictureDecodedAsGrey` encodes a grey picture and calls `DecodeJpeg` with the data alone. The colour check in `ProgressivePicturesDecodeUpToTheScanLimit` does the same with a standard progressive file. `DecodeJpeg` takes an optional `PictureNeed`, and its header promises scaling by 1/2, 1/4 or 1/8 as far as that need allows. Neither test gives a need, so neither one exercises scaling for these kinds of file.

The progressive test has a second gap. It builds `grey`, but uses it only for the `kEveryCoefficient` file, which has to be refused with a message containing "scans". Nothing there shows that a grey progressive file with an ordinary number of scans is accepted. If the decoder wrongly refused every grey progressive picture with a message about scans, the existing grey check would still pass. Decoding the same picture with `Progression::kStandard` first closes that gap, because the standard grey progression stays well below `kMaxJpegScans`.

For the reduced sizes I want to compare the whole picture and not one sampled pixel, so I need an expected picture that is known without running a scaler. `BlockPicture` almost provides it: it is four by three flat blocks, but its block side is fixed at 16. If the side becomes a parameter, a picture with side `16 * factor`, reduced by `factor`, is again the picture with side 16. A default of 16 keeps each `BlockPicture()` call as it is, since `4 * 16` by `3 * 16` is the 64 x 48 of today.

Two inputs show this. Today `BlockPicture()` puts pixel (63, 47) in block 3 + 4 * 2 = 11, which has red 192, green 90 and blue 97, and the new code gives the same result for the default side. With a side of 128 the picture is 512 x 384, and its last pixel (511, 383) also lies in block 11 with the same colour. A need of 64 x 48 allows an eighth of that picture exactly, so pixel (63, 47) of the decoded result should have that colour again, apart from JPEG rounding.

The block sides matter for accuracy. For the factors 2, 4 and 8 they are 32, 64 and 128, all multiples of the 8 x 8 DCT block, and the test encoder writes no chroma subsampling. No DCT block therefore straddles two colours, and the reduced picture has no blended edges. That should let `ExpectClose` serve as it is, with no looser tolerance for scaled pictures. Sides that are not multiples of 8 would bring ringing and mixed pixels into the comparison, and the test would then be partly about libjpeg's filtering.

The grey conversion is written out twice today, once for `source` and once for `grey`, and the new cases would need it twice more. I move it into `GreyBlockPicture`, which takes the same side parameter and copies the red channel into all three channels. That matches the encoder, which writes its single grey component from red. Another option is to compare the reduced grey file with a reduced colour file, but then a scaling fault common to both would go unseen. A computed expectation avoids that.

The new test goes through three kinds of file and three factors, always with the need 64 x 48. This need is the tightest one for each factor: 128 x 96 allows a half, but a quarter would be 32 x 24 and too small. The same holds for 256 x 192 with a quarter, while 512 x 384 meets the need at an eighth. A decoder that ignored the need for one kind of file would return the wrong dimensions and fail immediately.

The result must also tell the size in the file, so I check `stored_width` and `stored_height` against the picture that was encoded. Each combination gets a `SCOPED_TRACE` with the kind and the factor, because nine combinations in one test would otherwise be hard to tell apart on failure. Baseline colour is not among the kinds, since the purpose here is the files that differ from it in components or in scans.

@@ -11,15 +11,22 @@
 namespace kv {
 namespace {
 
-// 64 x 48 in flat 16 x 16 blocks of unsaturated colours, which JPEG keeps close
-// to exact.
-Picture BlockPicture() {
-  Picture p{64, 48, {}};
+// Four by three flat square blocks of unsaturated colours, which JPEG keeps close
+// to exact; 64 x 48 with the default block side.
+Picture BlockPicture(int side = 16) {
+  Picture p{4 * side, 3 * side, {}};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const int block = (x / 16) + 4 * (y / 16);
+      const int block = (x / side) + 4 * (y / side);
       p.pixels.push_back(Argb(255, 60 + block * 12, 200 - block * 10, 90 + (block * 37) % 80));
     }
+  return p;
+}
+
+// The same blocks in grey, taken from the red channel as the encoder does.
+Picture GreyBlockPicture(int side = 16) {
+  Picture p = BlockPicture(side);
+  for (std::uint32_t& v : p.pixels) v = Argb(255, (v >> 16) & 255, (v >> 16) & 255, (v >> 16) & 255);
   return p;
 }
 
@@ -42,16 +49,15 @@
 }
 
 TEST(JpegDecoder, GreyPictureDecodedAsGrey) {
-  Picture source = BlockPicture();
-  for (std::uint32_t& v : source.pixels) v = Argb(255, (v >> 16) & 255, (v >> 16) & 255, (v >> 16) & 255);
+  const Picture source = GreyBlockPicture();
   ExpectClose(source, DecodeJpeg(test::EncodeJpeg(source, true)));
 }
 
 // Each scan of a progressive picture is decoded over the whole picture, so a
 // small file of thousands of scans would take minutes; real pictures have a handful.
 TEST(JpegDecoder, ProgressivePicturesDecodeUpToTheScanLimit) {
-  Picture grey = BlockPicture();
-  for (std::uint32_t& v : grey.pixels) v = Argb(255, (v >> 16) & 255, (v >> 16) & 255, (v >> 16) & 255);
+  const Picture grey = GreyBlockPicture();
+  ExpectClose(grey, DecodeJpeg(test::EncodeJpeg(grey, true, 95, test::Progression::kStandard)));
   ExpectClose(BlockPicture(), DecodeJpeg(test::EncodeJpeg(BlockPicture(), false, 95, test::Progression::kStandard)));
   ASSERT_GT(test::EveryCoefficientScans().size(), std::size_t{kMaxJpegScans});
   try {
@@ -111,6 +117,31 @@
   }
 }
 
+// Blocks of side 16 * factor keep every DCT block flat, so the picture reduced
+// by the factor is again the one with blocks of side 16.
+TEST(JpegDecoder, GreyAndProgressivePicturesScaleDownToo) {
+  struct Case {
+    const char* name;
+    bool grey;
+    test::Progression progression;
+  };
+  const Case cases[] = {
+      {"baseline grey", true, test::Progression::kBaseline},
+      {"progressive colour", false, test::Progression::kStandard},
+      {"progressive grey", true, test::Progression::kStandard},
+  };
+  for (const Case& c : cases)
+    for (int factor : {2, 4, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " reduced by " + std::to_string(factor));
+      const Picture source = c.grey ? GreyBlockPicture(16 * factor) : BlockPicture(16 * factor);
+      const Picture decoded =
+          DecodeJpeg(test::EncodeJpeg(source, c.grey, 95, c.progression), PictureNeed{64, 48});
+      ExpectClose(c.grey ? GreyBlockPicture() : BlockPicture(), decoded);
+      EXPECT_EQ(decoded.stored_width, source.width);
+      EXPECT_EQ(decoded.stored_height, source.height);
+    }
+}
+
 TEST(JpegDecoder, UnreadableDataThrowsSayingWhy) {
   const std::vector<std::uint8_t> file = test::EncodeJpeg(BlockPicture());
   const std::vector<std::uint8_t> not_jpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
